The audio tests should cover copying a source while its music plays: the copy must start silent, then play on a channel separate from the original's, and hiding it must leave the original sounding. The recording output should also show directly which channels are still running.

The recording output keeps starts and stops apart. `play()` stores the clip name, volume, loop flag and group in `played` and returns `next++`, but it does not store the number it hands out. `stop()` appends the channel to `stopped`. A test that wants to know what is still audible therefore has to combine the two lists itself. That matters most when two sources share a clip, because their entries in `played` can then look identical. `AudioSource` has a hand-written copy constructor whose comment promises that a copy starts silent whatever the original plays, and that promise deserves a test at the level of the output.

I add a `sounding` list that `play()` appends to and `stop()` erases from, so it holds the running channels in the order they started. Computing the same answer from `next` and `stopped` would tie it to the first channel number and to channels never being reused. A plain list needs neither assumption. `std::erase` does nothing for a channel that is not in the list, so the output still rejects nothing, and `stopped` keeps its full history for the checks that read it.

As an example, the original starts on channel 7 and its copy on channel 8, and then the copy is hidden. With the present members, `stopped` is `{8}` and the reader must infer that 7 still runs. With the new list, `sounding` goes from `{7}` to `{7, 8}` and back to `{7}`. If copying ever carried over the original's channel and playing state, the copy would report that it plays straight away, and the first check on it would fail.

The test leaves `playOnAwake` at its default of false, since a copy with it set would rightly start by itself when it becomes active. It sets nothing on the copy before calling `play()`, so it also relies on the clip having been copied. The last checks cover both sides: `isPlaying()` on the original, and the output's view that channel 7 was never stopped.

@@ -30,6 +30,8 @@
     };
     std::vector<Played> played;
     std::vector<int> stopped;
+    // The channels play() handed out that were not stopped since, in the order they started.
+    std::vector<int> sounding;
     // Every call is kept, repeats included, so the size of this list shows whether the engine sent
     // an unchanged volume twice.
     std::vector<std::pair<int, float>> volumes;
@@ -41,9 +43,13 @@
     }
     int play(const vk::SoundClip& c, float volume, bool loop, vk::SoundGroup g) override {
         played.push_back({c.name, volume, loop, g});
+        sounding.push_back(next);
         return next++;
     }
-    void stop(int channel) override { stopped.push_back(channel); }
+    void stop(int channel) override {
+        stopped.push_back(channel);
+        std::erase(sounding, channel);
+    }
     void setVolume(int channel, float v) override { volumes.emplace_back(channel, v); }
 };
 
@@ -172,6 +178,22 @@
     engine->scene().destroy(m->gameObject());
     engine->frame(1.f / 60.f);
     EXPECT_EQ(out.stopped.size(), 2u) << "a destroyed source stops its sound";
+}
+
+TEST_F(AudioTest, CopyOfAPlayingSourceStartsSilentAndGetsItsOwnChannel) {
+    auto* m = source(vk::SoundGroup::Music);
+    m->clip = engine->audio().clip("theme");
+    m->loop = true;
+    m->play();
+    auto* copy = engine->scene().instantiate(*m->gameObject())->getComponent<vk::AudioSource>();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(out.sounding, std::vector<int>{7});
+    // The clip came along with the copy, so play() needs no further set-up.
+    copy->play();
+    EXPECT_EQ(out.sounding, (std::vector<int>{7, 8}));
+    copy->gameObject()->setActive(false);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(out.sounding, std::vector<int>{7}) << "hiding the copy leaves the original playing";
 }
 
 // Step 8 of every frame, headless or not: the volumes written during the
